Running init() again on a skeleton whose bone list has changed allocates a new boneMatrices array, but keeps the old bone texture over the old array, the old frame number and old weak references to released bones. Draws can then use outdated joints. Calling computeBoneTexture() twice also drops the first texture without its "dispose" event, so its GL texture is never freed through that event.

Rebuilding the matrices or the texture should dispose the replaced texture, and init() should count the skeleton as not yet updated. A bone texture that a "dispose" listener creates should survive.

I start from init(), because it is public and the constructor is only one possible caller. The bones list is a public member too, so changing the list and calling init() again is a reasonable thing to do. At present init() stores a new boneTextureSize, allocates a new boneMatrices array and settles the inverse list. It does nothing about boneTexture, frame or released_, and all three can still describe the former list.

The texture is the most serious of the three. A bone texture is a view of the boneMatrices array that existed when the texture was made, with no copy in between. Once init() puts another array in place, update() writes into the new array while the texture still points at the old one. Marking that texture for upload only sends the old numbers again. The renderer makes a bone texture when the skeleton has none, so a stale texture that is not null is probably never replaced.

A concrete case shows it. A skeleton with 4 bones has a boneTextureSize of 4 and an array of 4 * 4 * 4 = 64 floats, and computeBoneTexture() makes a 4 by 4 texture over it. A caller then appends a fifth bone, empties the inverse list so that it is computed again, and calls init(). Five bones need 20 texels, so boneTextureSize becomes 8 and the new array has 256 floats. Under the present lines boneTexture is still the 4 by 4 texture over the 64 old floats. Under the new lines that texture is disposed and boneTexture is null, so the next computeBoneTexture() gives an 8 by 8 texture over the 256 floats.

The frame number is a quieter form of the same problem. The frame member records the renderer's frame of the last update and is -1 before the first one. A fresh array is all zeros, so it has never been updated, whatever the old array went through. If init() runs in the middle of a frame, the renderer probably compares frame with its own counter, finds them equal and skips the update, and the mesh is then drawn with zero matrices. Setting frame to -1 in init() tells the truth about the new array. In the constructor this changes nothing, because the member already starts at -1.

The third leftover is released_, which remembers by slot the bones that are held weakly because they are ancestors of a bound mesh. Suppose slot 0 of a two-bone list was released, and the caller then assigns a new list with a bone in both slots and calls init(). The weak reference to the former bone stays in released_[0]. It does no harm while slot 0 holds a bone. If the caller later empties that slot, bone(0) returns the former bone as long as that bone is alive, although it no longer belongs to the skeleton. With the new lines the same sequence gives null.

The rule for cleaning released_ has to be narrow. An empty slot with a weak reference is the normal state of a released bone, so clearing the whole vector would lose bones that are legitimately released. I only forget references whose slot lies past the end of bones or holds a bone again. The cleaning comes first in init(), so that calculateInverses() cannot pick up a bone from a slot that had gone. I run it in releaseAncestorsOf() as well, since binding a mesh is the other moment at which the slots are settled.

This does not follow a list whose empty slots have moved, for example after an erase in front of a released bone. The vector of weak references has no way to tell that a slot shifted, and detecting it would need a different record of the bones. I leave that alone, because guessing could attach a wrong bone to a slot.

computeBoneTexture() has its own version of the leftover. It ends by assigning the new texture to boneTexture, which only drops a reference to the previous one. The "dispose" event is what lets the renderer free the GL texture, and here it is never fired. The new lines dispose the replaced texture. Code that still holds the earlier texture will find it without an image, which is the right signal, since the skeleton no longer feeds it.

Disposing it is safe for the matrices because of the listener that each bone texture gets when it is made. That listener detaches the pixels from the image before the texture frees them. When computeBoneTexture() runs twice, both textures view the same boneMatrices array, and without the detaching the first dispose would free memory that the second texture still reads. I therefore keep the listener exactly as it is and still register it on a brand new texture, so that it stays the first one to run.

The order of the steps matters once listeners are involved. The present dispose() fires the event while boneTexture still points at the texture and resets the member afterwards. If a listener calls computeBoneTexture(), the texture it just made is thrown away by that reset. With the new replacing behaviour it would be worse, because the nested call would find the same texture still in place and dispose it a second time. So I take the texture out of the member first and dispose it afterwards. A listener then sees a null boneTexture during dispose(), and whatever it creates stays.

The same order holds in the other two functions. In computeBoneTexture() the new texture is already in place before the former one is disposed, so a listener sees the replacement. In init() the disposal is the last step, so a listener sees the new array, its size and the settled inverses. If it makes a texture at that point, the texture is over the new array.

I considered simply calling dispose() from init() and computeBoneTexture(). For computeBoneTexture() that would leave a moment with no texture, and it would lose the old one if making the new one failed. A small helper that takes the texture by value serves all three places and also keeps the texture alive through its own event, which the present dispose() does with a local shared_ptr. I also considered disposing in the destructor, but a skeleton can outlive the renderer whose listeners are registered on the texture, so that needs a check of its own and I leave it out.

While I am in init(), I also allocate the array before storing its size. At present boneTextureSize is overwritten first, so an allocation that throws std::bad_alloc leaves the new size beside the old array. With the size in a local until the array exists, the two members still match after such a failure. What init() does with an inverse list of the wrong length stays the same, including its console line.

The tests should pin the leftovers one by one. One grows the list from 4 to 5 bones, calls init() and checks that the old texture fired "dispose" once, that boneTexture is null, that frame is -1 and that the next texture is over the new array. Another calls computeBoneTexture() twice and checks that the first texture fired its event and that boneMatrices still has its data. A third registers a listener that calls computeBoneTexture() during dispose() and expects the new texture to remain. A last one replaces a list with a released slot, calls init(), empties the slot and expects bone(0) to be null.

@@ -8,7 +8,59 @@
 #include "lib3d/objects/Bone.h"
 #include "lib3d/textures/Texture.h"
 
+#include <utility>
+
 namespace lib3d {
+
+namespace {
+
+// A texture's dispose frees its image's pixels, but a bone texture's pixels are the skeleton's
+// matrices: detach them first. Called on a new texture, so that this listener is the texture's
+// first and runs before anyone else sees the event.
+void detachPixelsOnDispose(DataTexture& texture) {
+    std::weak_ptr<ImageElement> image = texture.source->image();
+    texture.addEventListener("dispose", Listener([image](Event&) {
+                                 if (auto strong = image.lock()) {
+                                     strong->data.reset();
+                                 }
+                             }));
+}
+
+// A square texture, `side` texels wide, over `matrices` itself.
+std::shared_ptr<DataTexture> makeBoneTexture(const std::shared_ptr<zgl::Float32Array>& matrices,
+                                             int64_t side) {
+    auto texture = std::make_shared<DataTexture>(matrices, static_cast<int>(side),
+                                                 static_cast<int>(side), RGBAFormat, FloatType);
+    texture->name = "DataTexture from Skeleton.computeBoneTexture";
+    texture->setNeedsUpdate(true);
+    texture->magFilter = NearestFilter;
+    texture->minFilter = NearestFilter;
+    detachPixelsOnDispose(*texture);
+    return texture;
+}
+
+// Disposes a texture (or null) that its skeleton has already let go of. Taken by value: the
+// texture lives through its own dispose even if a listener drops every other reference.
+void retireTexture(std::shared_ptr<DataTexture> texture) {
+    if (texture) {
+        texture->dispose();
+    }
+}
+
+// Forgets the released bones whose slot is gone or holds a bone again: they belong to a former
+// list. An empty slot keeps its released bone.
+void forgetReplaced(const Skeleton::BoneList& bones, std::vector<std::weak_ptr<Bone>>& released) {
+    if (released.size() > bones.size()) {
+        released.resize(bones.size());
+    }
+    for (size_t i = 0; i < released.size(); ++i) {
+        if (bones[i]) {
+            released[i].reset();
+        }
+    }
+}
+
+} // namespace
 
 Skeleton::Skeleton(BoneList bones, std::shared_ptr<InverseList> boneInverses)
     : uuid(IdText::generate()), bones(std::move(bones)),
@@ -29,8 +81,14 @@
 }
 
 void Skeleton::init() {
-    boneTextureSize = textureSizeFor(static_cast<int64_t>(bones.size()));
-    boneMatrices = std::make_shared<zgl::Float32Array>(boneTextureSize * boneTextureSize * 4);
+    forgetReplaced(bones, released_);
+    // The size is stored once the array exists: if there is no memory for the array, the former
+    // array and its size still fit together.
+    const int64_t side = textureSizeFor(static_cast<int64_t>(bones.size()));
+    boneMatrices = std::make_shared<zgl::Float32Array>(side * side * 4);
+    boneTextureSize = side;
+    // No update has filled the new array, whatever frame the former one was filled in.
+    frame = -1;
     if (boneInverses->empty()) {
         calculateInverses();
     } else if (boneInverses->size() != bones.size()) {
@@ -38,6 +96,9 @@
                 "LIB3D.Skeleton: Number of inverse bone matrices does not match amount of bones.");
         boneInverses = std::make_shared<InverseList>(bones.size(), Matrix4());
     }
+    // A texture made before this call shows the former array. It goes last, so that its listeners
+    // find the skeleton settled.
+    retireTexture(std::exchange(boneTexture, nullptr));
 }
 
 std::shared_ptr<Bone> Skeleton::bone(size_t i) const {
@@ -54,6 +115,7 @@
     // Kept until the end: a bone that nothing else holds goes (with whatever it owns) only once
     // this skeleton is no longer being changed.
     BoneList dropped;
+    forgetReplaced(bones, released_);
     for (const Object3D* above = node.parent(); above; above = above->parent()) {
         for (size_t i = 0; i < bones.size(); ++i) {
             if (bones[i].get() == above) {
@@ -105,23 +167,9 @@
 }
 
 Skeleton& Skeleton::computeBoneTexture() {
-    auto texture =
-            std::make_shared<DataTexture>(boneMatrices, static_cast<int>(boneTextureSize),
-                                          static_cast<int>(boneTextureSize), RGBAFormat, FloatType);
-    texture->name = "DataTexture from Skeleton.computeBoneTexture";
-    texture->setNeedsUpdate(true);
-    texture->magFilter = NearestFilter;
-    texture->minFilter = NearestFilter;
-    // A texture's dispose frees its image's pixels, but these pixels are the skeleton's matrices:
-    // detach them first. This listener is the texture's first, so it runs before anyone else sees
-    // the event.
-    std::weak_ptr<ImageElement> image = texture->source->image();
-    texture->addEventListener("dispose", Listener([image](Event&) {
-                                  if (auto strong = image.lock()) {
-                                      strong->data.reset();
-                                  }
-                              }));
-    boneTexture = std::move(texture);
+    // The new texture is in place before the former one is disposed, so that the renderer can free
+    // the former GL texture and a listener sees the replacement.
+    retireTexture(std::exchange(boneTexture, makeBoneTexture(boneMatrices, boneTextureSize)));
     return *this;
 }
 
@@ -143,12 +191,8 @@
 }
 
 void Skeleton::dispose() {
-    if (boneTexture) {
-        // Keep the texture alive through its own dispose even if a listener drops other references.
-        const std::shared_ptr<DataTexture> texture = boneTexture;
-        texture->dispose();
-        boneTexture.reset();
-    }
+    // Let go of first: a bone texture that a listener makes during the event stays.
+    retireTexture(std::exchange(boneTexture, nullptr));
 }
 
 } // namespace lib3d
